The compressed-file tests do a lot of repeated work. For each thread count they decompress the whole file again, even when its bytes equal those of the single-threaded file, and they copy large blocks of expected records just to compare them. Please make these checks cheaper so the suite stays quick to run. What they verify must stay as strict, including for a file whose bytes differ.

The loop over 1, 2 and 5 threads writes the same points each time, reads `map.laz` back and does two things with it. It decodes the file with `recordsOf()` and compares the result with the records of the plain file, and it compares the raw bytes with `first`, the file written with one thread. Once the second comparison holds, the first one can tell nothing new for 2 and 5 threads, because decoding identical bytes gives identical records. Decoding is the expensive part here, since the arithmetic decoder works through every field of every point, whereas comparing two strings is very cheap.

The second cost is copying. `las.substr(227 + 54)` builds a new string of all plain records for each thread count, and the write-failure test does the same with `all.substr(0, 34ULL * c.points)` for each case. Both strings exist only to be the right-hand side of `==`. A `std::string_view` over `las` or `all` compares the same bytes without the allocation, and both strings outlive the views. `substr` on a view clips the length and rejects a start beyond the end just as it does on a string, so a plain file that is too short still fails in the same way.

For the decoding, the simplest solution would be to call `recordsOf()` only when `threads` is 1. I don't want that, because a file with differing bytes would then no longer have its table, chunk sizes and records checked, and that is exactly when those messages help to find the fault. So I compare the bytes first, keep the result in `same`, and decode when the file is the first one or when it differs. A remembered result inside `recordsOf()` would also avoid the work, but it would hide state in a helper that is easy to trust because it has none. In the write-failure test I leave the decoding alone: the files there come from different failures, and I have no byte comparison that would make it redundant.

Take a `count` of 400000. The plain records are 13,600,000 bytes. At present the loop decodes 1,200,000 points and copies those bytes three times; with the new lines it decodes 400,000 points and copies none of the expected records. If the file from 5 threads differed in one byte, the present lines would report the byte mismatch and run the record check; the new lines do both as well, only with the byte mismatch reported first. In the failure test, a case that keeps 1000000 points no longer copies 34,000,000 bytes of `all`. With 0 points the view is empty and still has to equal an empty result.

No new test case is needed, because the checks themselves are what must be preserved. The one thing to verify is that `first` is assigned before the byte comparison, so that the single-threaded file compares equal to itself and is still decoded. The only addition outside the two tests is the `<string_view>` header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compressed files: complete ones, and those of a writer that failed.
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "pcbin_las/las/las_writer.h"
 #include "pcbin_las/laz/chunk_decoder.h"
@@ -75,6 +77,7 @@
     ASSERT_TRUE(plain.open(emptyHeader(), dir.path("map.las"), 33554432, others));
     ASSERT_TRUE(fillAndClose(plain, count));
     const Bytes las = test::readFile(dir.path("map.las"));
+    const std::string_view records = std::string_view(las).substr(227 + 54);
     Bytes first;
     for (const unsigned threads : {1U, 2U, 5U}) {
       SCOPED_TRACE(testing::Message() << count << " points, " << threads << " threads");
@@ -82,10 +85,14 @@
       ASSERT_TRUE(writer.openCompressed(emptyHeader(), dir.path("map.laz"), threads, others));
       ASSERT_TRUE(fillAndClose(writer, count));
       const Bytes laz = test::readFile(dir.path("map.laz"));
-      EXPECT_TRUE(recordsOf(laz) == las.substr(227 + 54));
       if (threads == 1) first = laz;
       // The compressed file must be byte-identical whatever the thread count.
-      EXPECT_TRUE(laz == first);
+      const bool same = laz == first;
+      EXPECT_TRUE(same);
+      // Decoding takes much longer than comparing, and the same bytes give the same records. So
+      // only the first file is decoded, and any that differs, to show whether its records are wrong
+      // too.
+      if (threads == 1 || !same) EXPECT_TRUE(recordsOf(laz) == records);
     }
     // The compressed header differs from the plain one only here: format byte 131 is 3 plus the
     // compression bit 128, the point offset grows by the 106-byte laszip record, and there are 2
@@ -137,7 +144,9 @@
     EXPECT_EQ(fillAndClose(writer, kCount), c.points == kCount);
     EXPECT_EQ(writer.header().numberOfPointRecords, c.points);
     // The file keeps the first c.points records of the fault-free run, never a partial chunk.
-    EXPECT_TRUE(recordsOf(test::readFile(path)) == all.substr(0, 34ULL * c.points));
+    // They are up to 37 MB, so they are compared in place.
+    const std::string_view kept = std::string_view(all).substr(0, 34ULL * c.points);
+    EXPECT_TRUE(recordsOf(test::readFile(path)) == kept);
   }
 }
 
